The tests check the unit file of a boot task, but nothing checks what the file-backed model records for one, although the model promises to store such a task with the start type "boot". Please cover a boot task registered next to the ordinary service: its stored name, display name, description, start type and initial state, and that neither registration disturbs the other when one is created, started or deleted. The two names share a prefix, so a lookup that confuses them should fail the test. The existing checks must keep their present strength.

The boot task currently exists in these tests only as an argument written inline in ABootTaskRunsBeforeTheNetwork. That test passes a Config with before_network set to internal::UnitFile and compares the resulting text. It therefore covers the systemd form of the task and says nothing about the other form, the JSON file that the model keeps where systemd does not run.

The gap matters because the manager's interface states a separate promise for the model: a Config with before_network set is recorded with the start type "boot". A boot task also leaves auto_start at its default of true, so a model that looked only at auto_start would record the task as "auto", like any ordinary service. The unit-file test cannot notice that, since it never goes through NewModel.

The fixture adds a smaller obstacle. File() takes no argument and always opens dir_ + "/zivo-scm/zivo.json". If a test registers "zivo-firewall", File() still returns the record of "zivo", so the raw record of the second registration is out of reach. I want to keep reading the disk directly, because the fixture's own comment gives the reason: the test should check what is stored rather than what the model reports.

I give File a name parameter that defaults to "zivo". A plain File() then builds the same path as before, and File("zivo-firewall") opens dir_ + "/zivo-scm/zivo-firewall.json". This follows the documented layout of one <name>.json per service. A second helper for the task would only repeat the stream and parse code. If the requested file is missing, the stream yields no text and the JSON parse throws, so the test fails instead of passing on an empty record.

The task's Config moves to a constant, kFirewall, beside kZivo. Both the unit-file test and the model test can then use the same registration, and they cannot drift apart in name or description. The values are the ones the inline Config has now, including the single argument "firewall-restore", so the call in the unit-file test still receives the same Config, the empty Recovery and false. Its expected text needs no change.

For the record itself I compare five fields: name, displayName, description, startType and state. For kFirewall the expected start type is "boot" and the expected state is "stopped". I leave binaryPath out on purpose. The task has an argument, and the interface does not say how the model joins arguments to the program in that field, so an exact expectation would be a guess. The loop over the expected fields uses SCOPED_TRACE with the key, so a mismatch names the field that is wrong, and at() throws if a field is absent.

Using both registrations in one directory allows checks that a lone task would not. The name "zivo" is a prefix of "zivo-firewall", so I open "zivo-firewall" while only the service is registered and expect kErrServiceDoesNotExist. A lookup by prefix would return the service there. Once the task is created, a second Create of it has to give kErrServiceExists, and the service's JSON must equal the copy taken before the task was registered.

The later steps check independence while the state changes. Starting the service must leave the task's JSON equal to its earlier copy, so the task remains "stopped". Deleting the task must make Open("zivo-firewall") fail with kErrServiceDoesNotExist, while the service still answers kRunning to Query. I start the service before deleting the task so that this last check can tell a surviving running record from one that was reset to "stopped".

I do not start the boot task through the model. The interface describes it as something that runs once at every boot and is never started otherwise, and it does not say what the model should answer to an explicit Start. Pinning either answer would turn an undocumented detail into a requirement. I also leave an on-demand service aside, because the start type the model stores for it is not stated and it is a separate question from the boot task.

The comment at the top of the file describes the hook test as the second model test. With the new test placed before it, that would be false, so the comment has to describe the boot task as the second test and the hooks as the third. Everything here stays within the test code, and the new expectations rest on the manager's documented contract and on the JSON field names the model already writes for a service. No new include is needed, since nlohmann::json and the string operations are already in use.

@@ -2,8 +2,9 @@
  * Checks the exact unit-file text for a normal service and for a boot task, and checks how the
  * program path is quoted or refused. It then runs the file-backed model through a full life cycle:
  * create, change settings, start, stop and delete, comparing the JSON it writes field by field. A
- * second model test uses the fail hook and stop_hangs to check that an injected error reaches the
- * caller and that a hung stop stays pending across queries.
+ * second model test registers a boot task beside the service and checks its record and that neither
+ * registration disturbs the other. A third uses the fail hook and stop_hangs to check that an
+ * injected error reaches the caller and that a hung stop stays pending across queries.
  */
 #include "platform/scm/manager.h"
 
@@ -25,6 +26,14 @@
                    .display_name = "Zivo VPN",
                    .description = "Keeps the Zivo VPN connection, kill switch and updates running.",
                    .program = "/opt/zivo vpn/zivo-svc"};
+
+// The boot task registered beside the service; its name begins with the service's.
+const Config kFirewall{.name = "zivo-firewall",
+                       .display_name = "Zivo VPN firewall",
+                       .description = "Puts the persistent filters in force at boot.",
+                       .program = "/opt/zivo vpn/zivo-svc",
+                       .args = {"firewall-restore"},
+                       .before_network = true};
 
 TEST(UnitFile, CarriesTheRegistration) {
   // restarts 3 should give StartLimitBurst=4, and on_failure true should give Restart=on-failure.
@@ -62,13 +71,7 @@
 TEST(UnitFile, ABootTaskRunsBeforeTheNetwork) {
   // A boot task must use the fixed early-boot ordering and a oneshot type, and each argument is
   // quoted as its own word.
-  auto u = internal::UnitFile({.name = "zivo-firewall",
-                               .display_name = "Zivo VPN firewall",
-                               .description = "Puts the persistent filters in force at boot.",
-                               .program = "/opt/zivo vpn/zivo-svc",
-                               .args = {"firewall-restore"},
-                               .before_network = true},
-                              {}, false);
+  auto u = internal::UnitFile(kFirewall, {}, false);
   ASSERT_TRUE(u) << u.error().Text();
   EXPECT_EQ(*u,
             "# Puts the persistent filters in force at boot.\n"
@@ -124,10 +127,10 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  nlohmann::json File() {
-    // Reads the registration's raw JSON, so the test checks what is on disk rather than what the
-    // model reports.
-    std::ifstream in(dir_ + "/zivo-scm/zivo.json");
+  nlohmann::json File(const std::string& name = "zivo") {
+    // Reads the raw JSON of the registration `name`, so the test checks what is on disk rather than
+    // what the model reports.
+    std::ifstream in(dir_ + "/zivo-scm/" + name + ".json");
     std::stringstream ss;
     ss << in.rdbuf();
     return nlohmann::json::parse(ss.str());
@@ -175,6 +178,38 @@
   ASSERT_TRUE((*again)->Delete());
   // After Delete, the registration must be gone, so Open fails the same way it did at the start.
   EXPECT_TRUE(m->Open("zivo").error().Is(kErrServiceDoesNotExist));
+}
+
+TEST_F(ModelTest, KeepsABootTaskBesideTheService) {
+  auto m = NewModel(Opts());
+  auto service = m->Create(kZivo);
+  ASSERT_TRUE(service) << service.error().Text();
+  const auto service_file = File();
+  // Only "zivo" is registered so far, and a shared prefix must not be enough to find the task.
+  EXPECT_TRUE(m->Open("zivo-firewall").error().Is(kErrServiceDoesNotExist));
+  auto task = m->Create(kFirewall);
+  ASSERT_TRUE(task) << task.error().Text();
+  EXPECT_TRUE(m->Create(kFirewall).error().Is(kErrServiceExists));
+  EXPECT_EQ(File(), service_file);
+
+  // before_network must win over the default auto_start: the start type is "boot", not "auto".
+  const auto task_file = File("zivo-firewall");
+  const auto want = nlohmann::json::parse(R"({
+    "name": "zivo-firewall", "displayName": "Zivo VPN firewall",
+    "description": "Puts the persistent filters in force at boot.",
+    "startType": "boot", "state": "stopped"})");
+  for (const auto& [key, value] : want.items()) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(task_file.at(key), value);
+  }
+
+  // Starting the service leaves the task's record alone, and deleting the task leaves the service
+  // registered and running.
+  ASSERT_TRUE((*service)->Start());
+  EXPECT_EQ(File("zivo-firewall"), task_file);
+  ASSERT_TRUE((*task)->Delete());
+  EXPECT_TRUE(m->Open("zivo-firewall").error().Is(kErrServiceDoesNotExist));
+  EXPECT_EQ((*service)->Query()->state, State::kRunning);
 }
 
 TEST_F(ModelTest, HooksFailOperationsAndAStopCanHang) {
